On a machine whose locale variables differ from each other, the preferences written for the device can name the wrong language or region. If locale1 reports LC_MESSAGES beside LANG, the language is still taken from LANG, although the environment's LC_MESSAGES is honoured. The region is always the country of the language, so someone in Germany with an English interface is placed in the United States. The language should follow LC_MESSAGES from either source. The region should follow the variable for money, then LANG, with LC_ALL before both, and use the language's country only when those give none. Machines with a single locale should keep their present preferences.

The preferences carry two related values. `locale` holds a language code and a country code, and `region` holds a country code and its name. Both are built from a single `Language`, which comes from `languageOfEnvironment` or, if that has no code, from `languageOfSystem`. This is enough when every locale variable has the same value. It goes wrong when a user mixes them, which is an ordinary thing to do on a desktop.

The first fault is in `languageOfSystem`. It looks through the entries of locale1's `Locale` property and considers only those that start with `LANG=`. An entry such as `LC_MESSAGES=en_US.UTF-8` is skipped without a trace. `languageOfEnvironment`, on the other hand, tries LC_ALL, LC_MESSAGES and LANG in that order. The same configuration therefore gives a different language depending on whether it arrives through the environment or through the service.

The second fault is in `preferences`, where `region` is filled from `language.country`. The country in a message locale says which variant of the language is wanted, not where the machine is. With LANG set to `en_US.UTF-8` and LC_MONETARY set to `de_DE.UTF-8`, LC_MONETARY is never read and the region becomes `us`. With LC_MESSAGES set to `en_US.UTF-8` and LANG set to `de_DE.UTF-8`, the region is `us` again, although LANG names Germany.

I want to fix both together, because fixing only the first makes the second worse. Suppose locale1 reports `LANG=de_DE.UTF-8` and `LC_MESSAGES=en_US.UTF-8`. Today this gives the language `de` and the region `de`, so the region is right by luck. If `languageOfSystem` simply started to prefer LC_MESSAGES, the language would become `en`, but the region would move to `us` with it. The region needs its own order of variables.

The two functions currently return a finished `Language`, and by then the other variables are lost. I will have each source return its variables as a map from name to value, and make the choice afterwards in one place. One helper, `firstSet`, takes the map and an ordered list of names and parses the first value that is not empty. `languageAmong` and `regionAmong` differ in the names they pass, and `regionAmong` also falls back to the country of the language. The alternative is to add a second field to `Language` and fill it in both functions, but that would keep two copies of the precedence rules, which is how the sources came to disagree.

For the region I choose LC_ALL, then LC_MONETARY, then LANG. LC_ALL overrides every category, so it has to come first. LC_MONETARY is a standard POSIX category, it is tied to a country more than to a language, and desktop settings for regional formats usually set it. LC_TIME would be the other obvious candidate, but people often change it just to get a particular date format, so it says less about the place. If the chosen variable has no country, the country of the language is used, which is what happens now.

The rule in the environment that only the first set variable counts must stay. With LC_ALL set to `C` and LANG set to `de_DE.UTF-8`, the environment gives an empty language even though LANG is set, and `preferences` then asks locale1. `firstSet` keeps that rule and its comment. Empty values need no special treatment when the map is filled, because `firstSet` passes over them just as the present loop does.

The same strictness would do harm for locale1. Take `LC_MESSAGES=C` with `LANG=de_DE.UTF-8`, which is a plausible setup for someone who wants untranslated messages. Today LC_MESSAGES is ignored there and the language is `de`. Under the strict rule `C` would win, no further source would follow, and the device would lose both `locale` and `region`. So the variables from locale1 that name no language are dropped before the choice is made, and LANG still answers. The dropping happens after the whole list has been read, so that the last of several entries for one variable still wins, as it does now for LANG.

Here is the mixed environment worked through: LANG is `en_US.UTF-8`, LC_MONETARY is `de_DE.UTF-8`, and LC_ALL and LC_MESSAGES are unset. Under the present lines, `language` has the code `en` and the country `us`, and `region` gets the country code `us`. Under the new ones, `languageAmong` still finds LANG, so `locale` keeps `en` and `us`. `regionAmong` finds LC_MONETARY first, so `region` gets `de`, and `countryName` is asked for `de` as well.

The second example is an environment without any locale variable, while locale1 reports `LANG=de_DE.UTF-8` and `LC_MESSAGES=en_US.UTF-8`. At present `locale` is written with `de` and `de`, and `region` with `de`. Afterwards `locale` has `en` and `us`, and `region` still has `de`, because LC_MONETARY is absent and LANG comes next. If only LC_MESSAGES is set, `regionAmong` finds nothing in its own list and falls back to the country of the language, as before.

The form of the values does not change. The keys, the JSON members and their order remain the same, and `locale` still takes its country code from the language, since the two codes together describe one locale. The conditions also keep their shape: without a language there is neither `locale` nor `region`, and without a country there is no `region`. One consequence is new: a language without a country, such as LANG set to `en`, can now be accompanied by a region if LC_MONETARY supplies one. I consider that correct, and the comment above the checks should say so.

The source is still chosen by the language. If the environment names one, locale1 is not asked, and the region comes from the environment's variables alone. I considered asking locale1 for a missing country, but that would add a call on the system bus for machines that do not need it today, and it could combine a session's language with a system default that the user has overridden. `writePreferences` keeps its signature, and its declared purpose of storing the name, region and language is served better than before.

A test should pin down the mixed cases through `writePreferences`, reading the result back with `front::storedPreferences`. The environment cases are LC_MONETARY beside LANG, LC_MESSAGES beside LANG, and LC_ALL overriding both. A single LANG should give the same `locale` and `region` as now. The locale1 cases need a service that the test controls on the system bus: LC_MESSAGES beside LANG, and `LC_MESSAGES=C` beside a real LANG, which must still give the language of LANG. Each test must also clear the variables it does not set, LC_MONETARY included, because the machine that runs it may have its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences written for the device: the machine's display name and, where a language
- * is known, the locale and region. The language comes from the environment's locale variables,
- * falling back to the locale reported by the locale1 service. The country's name is looked up in
- * the system's ISO 3166 table.
+ * is known, the locale and region. Both come from the environment's locale variables, falling back
+ * to those reported by the locale1 service where the environment names no language. The language is
+ * that of messages; the region is the country whose money is used, which can be another one than
+ * the language's. The country's name is looked up in the system's ISO 3166 table.
  */
 #include "linux/host/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "base/json/writer.h"
@@ -24,6 +26,9 @@
 constexpr char kLocale[] = "org.freedesktop.locale1";
 constexpr char kLocalePath[] = "/org/freedesktop/locale1";
 constexpr char kCountries[] = "/usr/share/zoneinfo/iso3166.tab";
+
+// The values of locale variables by name, such as "LANG" and "de_DE.UTF-8".
+using LocaleVariables = std::map<std::string, std::string>;
 
 struct Language {
     std::string code;
@@ -61,33 +66,60 @@
     return {plain.substr(0, underscore), *country != '\0' ? country + 1 : ""};
 }
 
-Language languageOfEnvironment() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // Only the first set, non-empty variable counts: LC_ALL="C" gives an empty language even
-        // when LANG is set.
+LocaleVariables variablesOfEnvironment() {
+    LocaleVariables variables;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_MONETARY", "LANG"}) {
         const char* value = g_getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return parseLocale(value);
+        if (value != nullptr) {
+            variables[name] = value;
+        }
+    }
+    return variables;
+}
+
+LocaleVariables variablesOfSystem() {
+    const Variant locale = propertyOf(Bus::System, kLocale, kLocalePath, kLocale, "Locale");
+    if (!isOfType(locale.get(), "as")) {
+        return {};
+    }
+    LocaleVariables variables;
+    g_autofree const char** entries = g_variant_get_strv(locale.get(), nullptr);
+    for (const char** entry = entries; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // Where several entries for one variable appear, the last one wins.
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            variables[text.substr(0, equals)] = text.substr(equals + 1);
+        }
+    }
+    // No other source follows this one, so a variable that names no language, as "C" does, must
+    // not hide a weaker one that names one.
+    std::erase_if(variables, [](const auto& variable) {
+        return parseLocale(variable.second).code.empty();
+    });
+    return variables;
+}
+
+// Only the first set, non-empty variable among the names counts: LC_ALL="C" gives an empty
+// language even when LANG is set.
+Language firstSet(const LocaleVariables& variables, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto found = variables.find(name);
+        if (found != variables.end() && !found->second.empty()) {
+            return parseLocale(found->second);
         }
     }
     return {};
 }
 
-Language languageOfSystem() {
-    const Variant locale = propertyOf(Bus::System, kLocale, kLocalePath, kLocale, "Locale");
-    if (!isOfType(locale.get(), "as")) {
-        return {};
-    }
-    Language language;
-    g_autofree const char** entries = g_variant_get_strv(locale.get(), nullptr);
-    for (const char** entry = entries; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        // Where several LANG= entries appear, the last one wins.
-        if (text.starts_with("LANG=")) {
-            language = parseLocale(text.substr(text.find('=') + 1));
-        }
-    }
-    return language;
+Language languageAmong(const LocaleVariables& variables) {
+    return firstSet(variables, {"LC_ALL", "LC_MESSAGES", "LANG"});
+}
+
+// The code of the region's country: the language's own where the other variables tell none.
+std::string regionAmong(const LocaleVariables& variables) {
+    const std::string country = firstSet(variables, {"LC_ALL", "LC_MONETARY", "LANG"}).country;
+    return country.empty() ? languageAmong(variables).country : country;
 }
 
 // The name in English; the code where the system has no list.
@@ -108,22 +140,24 @@
 std::map<std::string, std::string> preferences() {
     // The library takes what is between the quotes as it is.
     std::map<std::string, std::string> values{{"deviceName", '"' + machineDisplayName() + '"'}};
-    Language language = languageOfEnvironment();
-    if (language.code.empty()) {
-        language = languageOfSystem();
+    LocaleVariables variables = variablesOfEnvironment();
+    if (languageAmong(variables).code.empty()) {
+        variables = variablesOfSystem();
     }
+    const Language language = languageAmong(variables);
     // deviceName is always present; locale appears only with a language, and region only when
-    // there is a country as well.
+    // one of the variables tells a country as well, be it the language's or not.
     if (language.code.empty()) {
         return values;
     }
     values["locale"] =
         base::jsonObject("languageCode", language.code, "countryCode", language.country);
-    if (language.country.empty()) {
+    const std::string region = regionAmong(variables);
+    if (region.empty()) {
         return values;
     }
-    values["region"] = base::jsonObject("countryCode", language.country, "countryName",
-                                        countryName(language.country));
+    values["region"] =
+        base::jsonObject("countryCode", region, "countryName", countryName(region));
     return values;
 }
 
